When drawing code throws part-way, FrameRenderer leaves its OpenGL context half-changed. RebuildLists leaves a display list open, so the calls that follow are recorded instead of executed. Display leaves its matrix pushed and alpha writes off, and Initialize loses track of the list and fonts it already holds.

Let the exception still reach the caller, but keep the renderer and context usable. A failed rebuild should leave no compiled picture and the caller's box untouched. A failed frame should put the matrix stack and colour mask back. A failed initialization should release what it took. Successful calls must draw the same pictures as today.

The weakness is in how this code pairs its OpenGL calls. RebuildLists calls glNewList, then showScene.Draw and mainAxis.Draw, then glEndList. Display calls glColorMask and glPushMatrix, runs several drawing steps, and undoes both at the end. Each closing call is a plain statement, so an exception from any step in between skips it. Drawing handles strings, vectors and graph data, so std::bad_alloc at least is possible, and the model has exceptions of its own.

The open list is the worst case. Between glNewList with GL_COMPILE and glEndList, OpenGL records most commands and executes none of them. If a caller catches the exception and draws again, the next frame's glClear and glCallList go into the open list and the picture stops changing. A second RebuildLists does not repair this cleanly: its glNewList is refused with GL_INVALID_OPERATION, and its drawing is appended to the list that is still open.

Take an animated scene with AnimFrames equal to 5 and a Draw that throws at k equal to 2. Today six lists are reserved, compiledFrames_ stays at 2, and the third list is still open. Under the new lines the third list is closed during unwinding, the frame lists are given back through DeleteFrameLists, and the exception continues to the caller. No step then finds a frame from the failed rebuild.

I want the closing call tied to a scope, so I introduce ListCompilation, whose constructor calls glNewList and whose destructor calls glEndList. A try block around each of the two compile sections would also work, but it would repeat the same cleanup and would have to be remembered at the next glNewList. The two sections also record nearly the same thing: rotation, graphs, and the axis when it does not follow the view. I therefore gather that into ListContents with one Compile function, which leaves a single place in RebuildLists where scene content is recorded.

Closing the list is not enough, because a closed list can still hold half a scene. The older lists are no safer to keep. certified_.Clear() runs near the start of the rebuild and deletes the lists of the exact curves, which the older lists may call. So a rebuild that throws should leave nothing to draw: no frame lists, no placed curves, no viewAxis_, and an empty static list. A blank scene is honest about the failure, whereas half a scene looks like a result.

I keep staticList_ itself and only compile it empty, rather than deleting it. Initialize is where that list is taken, and RebuildLists returns early when staticList_ is 0. Deleting the list here would therefore make every later static rebuild return without compiling anything until the renderer is initialized again. An empty list keeps the number valid, and the next successful rebuild fills it.

The cleanup has to run only when an exception leaves the function. RebuildLists has ordinary early returns, such as lastFrame below 0 or glGenLists returning 0, and these are not failures. A guard with a dismiss call would need that call before each return, and forgetting one would be easy. OnException instead compares std::uncaught_exceptions() with the count taken at its construction, so normal returns need nothing. The guard is declared before any list is opened, and the ListCompilation inside Compile is destroyed first during unwinding. The list is therefore already closed when the cleanup starts its own glNewList.

The order in the static branch changes slightly. Today GetBox(0) runs while the list is open, and sceneBox is assigned before the axis is drawn. I compute the box before compiling and assign sceneBox after Compile returns. On success the caller receives the same box under the same withAxis condition. If the axis drawing throws, sceneBox keeps its previous value instead of describing a picture that does not exist. GetBox and Scene::Draw are both const, so exchanging them should not affect what either produces.

In Display the problem is smaller but accumulates. Suppose the modelview stack has depth 1 when the frame begins, and viewAxis_->axis.Draw throws after a glPushMatrix of its own. Today the depth stays at 3 and the alpha mask stays at GL_FALSE. The stack is only guaranteed 32 entries, so repeated failures can eventually fill it. Anything else that draws in this context also finds alpha writes disabled until someone restores the mask.

A destructor with a single glPopMatrix would handle only the push that Display makes itself. FrameDrawing therefore records GL_MODELVIEW_STACK_DEPTH before pushing and pops until the depth is back to that value. In the example it pops twice and returns to depth 1. On a normal frame, where the drawing steps balance their own pushes, it pops exactly once, as the present code does. This relies on the modelview matrix being the current one, as the pixel scale measurement also seems to assume.

I considered glPushAttrib, which would restore much more than the mask. It would also undo attribute changes after successful frames, and some code may rely on the state Display leaves today. The narrower guard restores exactly the two things that Display changes for the duration of a frame.

FrameDrawing lives until the end of Display, so glFinish now runs before the pop and the mask reset instead of after them. Neither call draws anything, so the picture is complete when glFinish returns and a caller that swaps buffers or reads pixels sees the same frame. The gain is that the drawing steps need no additional block around them. The comment explaining why alpha is not written moves into the guard along with the call it explains.

Initialize has the same flaw in another form. It takes staticList_ and builds two fonts, but sets initialized_ only at the end. If the bold font throws, the flag is still false, so Release does nothing, and the next Initialize overwrites the stored numbers. Setting the flag just before the first resource is taken and calling Release on an exception returns the list and the first font and clears the flag again. A font that returns base 0 without throwing is still accepted as it is today. Whether CreateOutlineFont cleans up its own partial glyph lists when it throws still has to be checked there.

A test should make drawing throw during a rebuild, then check that GL_LIST_INDEX is 0, that CompiledFrames() is 0 and that sceneBox is unchanged, and that a following good rebuild draws the normal picture. For Display it should compare GL_MODELVIEW_STACK_DEPTH and GL_COLOR_WRITEMASK before and after a throwing frame. The existing picture tests cover the successful path. The batch export already calls Release from a destructor, so it unwinds through this code, and closing the list first means Release starts from a clean context.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "expr/reporter.h"
 #include "graph/box.h"
@@ -64,6 +66,79 @@
           std::hypot(window[2][0] - window[0][0], window[2][1] - window[0][1])};
 }
 
+// Calls undo when its scope is left by an exception, and only then.
+template <typename Undo>
+class OnException {
+ public:
+  explicit OnException(Undo undo) : undo_(std::move(undo)) {}
+  ~OnException() {
+    if (std::uncaught_exceptions() > exceptions_) {
+      undo_();
+    }
+  }
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+
+ private:
+  Undo undo_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+// A display list being compiled, closed on every way out of the scope: a
+// list left open would record the frames after it instead of drawing them.
+class ListCompilation {
+ public:
+  explicit ListCompilation(std::uint32_t list) { glNewList(list, GL_COMPILE); }
+  ~ListCompilation() { glEndList(); }
+  ListCompilation(const ListCompilation&) = delete;
+  ListCompilation& operator=(const ListCompilation&) = delete;
+};
+
+// What each list of one rebuild records.
+struct ListContents {
+  const Scene& scene;
+  CertifiedDrawing* exact;  // null: no curve is drawn exactly
+  const Axis* axis;         // null: the lists hold no axis
+  Box box;                  // the box the axis is drawn for
+  DocumentKind documentKind;
+  const TextFonts& fonts;
+
+  void Compile(std::uint32_t list) const {
+    const ListCompilation compilation(list);
+    ApplySceneRotation(scene);
+    scene.Draw(exact);
+    if (axis != nullptr) {
+      axis->Draw(box, documentKind, fonts, PixelScale{});
+    }
+  }
+};
+
+// The matrix and colour mask the parts of one frame are drawn with. Leaving
+// the scope puts both back, whatever a part that threw had still pushed.
+class FrameDrawing {
+ public:
+  FrameDrawing() {
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_);
+    // Only the clear writes alpha: blended drawing would otherwise leave
+    // translucent pixels that show through where the frame is composited.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glPushMatrix();
+  }
+  ~FrameDrawing() {
+    GLint depth = depth_;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    for (; depth > depth_; --depth) {
+      glPopMatrix();
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  FrameDrawing(const FrameDrawing&) = delete;
+  FrameDrawing& operator=(const FrameDrawing&) = delete;
+
+ private:
+  GLint depth_ = 0;
+};
+
 bool Rotated(const Scene& scene) {
   return scene.RotRoll() != 0 || scene.RotPitch() != 0 || scene.RotYaw() != 0;
 }
@@ -85,11 +160,13 @@
   glDepthFunc(GL_LEQUAL);
   glClearDepth(1.0);
   glEnable(GL_DEPTH_TEST);
+  // Set before anything is taken, so that Release frees it when a font throws.
+  initialized_ = true;
+  const OnException release([this] { Release(); });
   staticList_ = glGenLists(1);
   fonts_.FontBase = CreateOutlineFont("Arial", -6, 400, false, 0, reporter_);
   fonts_.BoldFontBase = CreateOutlineFont("Arial", -8, 700, false, 0, reporter_);
   compiledFrames_ = 0;
-  initialized_ = true;
   return true;
 }
 
@@ -111,12 +188,24 @@
   // An axis that follows the view is kept for Display instead of compiled.
   const bool axisPerFrame = withAxis && Axis::FollowsTheView(document.documentKind);
   viewAxis_.reset();
+  // A rebuild that throws leaves nothing to draw: the older lists may call
+  // curves that are gone, and the new ones are incomplete.
+  const OnException dropLists([this] {
+    DeleteFrameLists();
+    certified_.Clear();
+    viewAxis_.reset();
+    if (staticList_ != 0) {
+      const ListCompilation empty(staticList_);
+    }
+  });
   // The graphs may have changed: every exact curve is placed again.
   certified_.Clear();
   CertifiedDrawing* exact = exactCurves_ && !Rotated(showScene) ? &certified_ : nullptr;
+  const Axis* compiledAxis = withAxis && !axisPerFrame ? &mainAxis : nullptr;
+  ListContents contents{showScene, exact, compiledAxis, Box{}, document.documentKind, fonts_};
   if (showScene.Animation()) {
     const std::int32_t lastFrame = std::min(document.AnimFrames, kMostFrames - 1);
-    const Box box = AnimationBox(showScene, lastFrame);
+    contents.box = AnimationBox(showScene, lastFrame);
     DeleteFrameLists();
     if (lastFrame < 0) {
       return;
@@ -127,16 +216,10 @@
     }
     reservedFrames_ = lastFrame + 1;
     if (axisPerFrame) {
-      viewAxis_ = ViewAxis{mainAxis, box, document.documentKind};
+      viewAxis_ = ViewAxis{mainAxis, contents.box, document.documentKind};
     }
     for (std::int32_t k = 0; k <= lastFrame; ++k) {
-      glNewList(firstFrameList_ + static_cast<std::uint32_t>(k), GL_COMPILE);
-      ApplySceneRotation(showScene);
-      showScene.Draw(exact);
-      if (withAxis && !axisPerFrame) {
-        mainAxis.Draw(box, document.documentKind, fonts_, PixelScale{});
-      }
-      glEndList();
+      contents.Compile(firstFrameList_ + static_cast<std::uint32_t>(k));
       compiledFrames_ = k + 1;
     }
     return;
@@ -145,18 +228,17 @@
   if (staticList_ == 0) {
     return;
   }
-  glNewList(staticList_, GL_COMPILE);
-  ApplySceneRotation(showScene);
-  showScene.Draw(exact);
   if (withAxis) {
-    sceneBox = showScene.GetBox(0);
-    if (axisPerFrame) {
-      viewAxis_ = ViewAxis{mainAxis, sceneBox, document.documentKind};
-    } else {
-      mainAxis.Draw(sceneBox, document.documentKind, fonts_, PixelScale{});
-    }
-  }
-  glEndList();
+    contents.box = showScene.GetBox(0);
+  }
+  if (axisPerFrame) {
+    viewAxis_ = ViewAxis{mainAxis, contents.box, document.documentKind};
+  }
+  contents.Compile(staticList_);
+  // Handed out last: a rebuild that throws leaves the caller's box alone.
+  if (withAxis) {
+    sceneBox = contents.box;
+  }
 }
 
 void FrameRenderer::Display(Scene& showScene, Camera& mainView, const Light& mainLight,
@@ -175,10 +257,7 @@
   glShadeModel(GL_SMOOTH);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Only the clear writes alpha: blended drawing would otherwise leave
-  // translucent pixels that show through where the frame is composited.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-  glPushMatrix();
+  const FrameDrawing drawing;
   if (!showScene.Animation()) {
     if (staticList_ != 0) {
       glCallList(staticList_);
@@ -201,8 +280,7 @@
         CurrentPixelScale(Axis::PlaneDepth(viewAxis_->box, viewAxis_->documentKind));
     viewAxis_->axis.Draw(viewAxis_->box, viewAxis_->documentKind, fonts_, scale);
   }
-  glPopMatrix();
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The picture is complete here: leaving the scope only puts state back.
   glFinish();
 }
 
